The history program tests know a single rider, Anna. A training of anyone else cannot be traced to its rider, and rider 2 never arrives with a profile. So nothing shows that a display choice belongs to the rider whose training is on the tab: a mix-up between two riders would pass unnoticed. Add coverage with a second known rider, both for stored trainings opened one after the other and for a two-rider ride whose trainings are stored. Switching an option for one must leave the other's choice alone, and changing between them must bring back each one's own setting.

The gap is in the fixture before it is in the tests. `store.findRider` compares the id with `anna->riderID` and returns `nullptr` for anything else, so Anna is the only rider the program can look up. A training that carries another id has no rider, and therefore nobody's display choice can be read for it or written to it.

The ride's side has the same limit. The `hooks.rider` lambda takes `training` and `set` from `store.riders`, but it fills `rider`, `active`, `ftp` and `maxBPM` only for index 0, and always from `anna`. If a test puts a real rider into `store.riders[1]`, the selection still gets a null rider for him, with `active` false and the reference values at their defaults of -1.

This matters because the display options are kept per rider. The display-options class documents that selecting a training sets the switches from its rider's choice, and that only a change by the user stores a new one. With one rider in the fixture, a page that always used rider 1 would behave exactly like a page that used the right rider. The assertion just above my first new test checks that a reopened training starts from her choice, and it cannot tell those two apart.

So I give the fixture a second rider, `ben`, made by the same `riderWith` call with the same arguments as `anna`. I keep the numbers equal on purpose. The stored ride and the hook both use 250 for the FTP and 190 for the maximum heart rate, and those stay right for either rider. What distinguishes the two is the id, the name and the display choice, which is what these tests are about.

The lookup becomes a loop over the two riders. For the id `{ben}` the present lambda returns `nullptr`, while the new one returns `ben.get()`. For `{anna}` both return `anna.get()`, and an unknown id still gives `nullptr`. The lambda needs an explicit `TRider*` return type, because one return statement yields a pointer and the other yields `nullptr`.

In `hooks.rider` I considered filling in `ben` whenever the index is 1, but that would change the situation for tests that run with rider 2 absent or without a profile. Instead the condition asks whether `store.riders` holds a rider at that index. When `store.riders[1].rider` is null, the returned value is the same as today. When it is `ben.get()`, the selection receives him as active with 250 and 190, where it now receives null, false, -1 and -1. Index 0 keeps answering with Anna even before any training exists, which the workout preview probably depends on.

`storedRide` has to be able to write a ride for either rider. I add a second parameter that defaults to null and then means Anna, so a call without arguments means what it meant before. The alternative is a separate helper for the second rider, but that would duplicate the workout, the samples and the save call just to change an id and a name.

The file name needs the same care. It is fixed as `Anna_Intervals_Training.sptt`, so a second ride would be written over the first one and both opens would read the same rider. Taking the first word of the rider's name gives `Anna_Intervals_Training.sptt` for "Anna Berg", exactly as now, and `Ben_Intervals_Training.sptt` for "Ben Voss". The first new test asserts that the two paths differ, so a later change of the naming cannot quietly reduce it to one training.

The first new test covers opened trainings. Both riders start with eight words of `true`, set explicitly so that no fallback to a configured choice is involved. Ben's training is opened and switch 0 is turned off. His `displayConfig` must then start with `false` and hold seven times `true`, Anna's must still be all `true`, the riders must be saved once, and the configuration must receive his new form.

The test then opens Anna's training and expects the all-in-one state to be on, and opens Ben's again and expects it to be off. Going in both directions is important. If the switches simply kept their last state, the check on Anna's training would fail, and if each opening reset them to all on, the check on Ben's would fail. At the end `riderSaves` must still be 1 and both stored choices unchanged, because setting switches for a newly shown training is not a choice made by the user.

The second new test covers the other way a training reaches the tab, the store chain after a ride with two riders. Rider 1's training is saved and `finished` must still be false, since rider 2's panel comes next. After rider 2's save it must be true, both files must exist, and the selection must stand on rider 2 with his training. The store window's interface says that the rider's training is chosen once it is saved, so this holds for rider 2 as it does for rider 1.

From there it switches option 0 off while rider 2 is shown and checks both stored choices, then moves to rider 1 and back through `rbTrainingRiderClick`. The expected all-in-one states are on for Anna and off for Ben. I give each ride the id of its rider, because a finished ride from the support helper may carry another one, and the page may resolve the rider by id or by index. With both in agreement, the test pins the result and not the route taken to it.

I limit what I assert to what the interfaces promise. I read the state through `displayOptions().states` instead of the check boxes after a change of training, because the states are what the charts take their options from. For the two-rider ride I leave out the name in the header, since I do not set the name on those trainings and would have to guess where it comes from.

The two stored forms are needed in both tests, so I keep them as fixture members, `allSwitchesOn` and `separateDiagrams`, instead of repeating eight-word strings. Nothing in the program itself has to change. What still has to be checked when this runs is that the 130-second rides raise no FTP question between the two saves; this is probably so, because a single rider's ride of that length already ends its chain directly.

@@ -62,6 +62,11 @@
   TLoaderHooks loaderHooks;
   std::unique_ptr<TExerciseLoader> loader;
   std::unique_ptr<TRider> anna = riderWith("BIKE", 190, 250, 700);
+  // A second known rider; he rides along when a test puts him into store.riders[1].
+  std::unique_ptr<TRider> ben = riderWith("BIKE", 190, 250, 700);
+  // Stored display choices: every switch on, and all but "all in one diagram".
+  const QString allSwitchesOn = "true|true|true|true|true|true|true|true";
+  const QString separateDiagrams = "false|true|true|true|true|true|true|true";
   bool ridden = false;
   bool mailsAllowed = true;
   QStringList mails;
@@ -80,7 +85,13 @@
     store.folders.trainings = dir.filePath("Trainings");
     store.folders.programData = dir.path() + "/";
     store.folders.appPath = sourceDir() + "/";  // the installation holds the bundled workouts
-    store.findRider = [this](const QString& id) { return id == anna->riderID ? anna.get() : nullptr; };
+    ben->riderID = "{ben}";
+    ben->name = "Ben Voss";
+    store.findRider = [this](const QString& id) -> TRider* {
+      for (TRider* rider : {anna.get(), ben.get()})
+        if (rider->riderID == id) return rider;
+      return nullptr;
+    };
     // The library's loading prepares the preview unless an opened training stays.
     loaderHooks.displayInitExercise = [this](bool, bool keep) {
       if (program) program->selection().workoutPrepared(keep || store.keepLoadedTraining());
@@ -91,8 +102,9 @@
       TSelectionRider rider;
       rider.training = store.riders[size_t(index)].training.get();
       rider.set = store.riders[size_t(index)].set;
-      if (index == 0) {
-        rider.rider = anna.get();
+      TRider* const second = store.riders[1].rider;
+      if (index == 0 || second) {
+        rider.rider = index == 0 ? anna.get() : second;
         rider.active = true;
         rider.ftp = 250;
         rider.maxBPM = 190;
@@ -113,13 +125,15 @@
     program = std::make_unique<THistoryProgram>(store, page, storeWindow, uploads, hooks);
   }
 
-  // A ride of the bundled workout by Anna, stored as a training file.
-  QString storedRide(int seconds = 600) {
+  // A ride of the bundled workout by the rider (null: Anna), stored as a
+  // training file that carries his first name.
+  QString storedRide(int seconds = 600, TRider* rider = nullptr) {
+    if (!rider) rider = anna.get();
     std::unique_ptr<TExercise> workout = bundledWorkout();
     EXPECT_NE(workout, nullptr);
     if (!workout) return {};
-    TTraining training(anna->riderID, anna->name, "", "power-1", "", "", workout->name, 190, 250,
-                       700, 1800, workout.get(), true, anna.get());
+    TTraining training(rider->riderID, rider->name, "", "power-1", "", "", workout->name, 190, 250,
+                       700, 1800, workout.get(), true, rider);
     training.started = rideStart();
     training.isStarted = true;
     training.exerciseFilename = sourceDir() + kWorkout;
@@ -130,7 +144,8 @@
     training.isStopped = true;
     training.ended = at(training.durationNetto);
     QDir().mkpath(store.folders.trainings);
-    const QString file = store.folders.trainings + "/Anna_Intervals_Training.sptt";
+    const QString file = store.folders.trainings + "/" + rider->name.section(' ', 0, 0) +
+                         "_Intervals_Training.sptt";
     training.save(file, training.myFormatSettings, true, false, 1, 0, -1, sourceDir() + "/",
                   store.folders.programData, "", "");
     return file;
@@ -216,6 +231,36 @@
   page.displayOptions().states.fill(true);
   store.openStoredTraining(store.loadedTraining->filename);
   EXPECT_FALSE(page.displayOptions().states[TDisplayOptions::allInOne]);
+}
+
+// The choice belongs to the rider of the opened training: a switch changed in
+// Ben's leaves Anna's choice alone, and each training opened afterwards
+// starts from its own rider's.
+TEST_F(HistoryProgramTest, AnOpenedTrainingTakesItsOwnRidersDisplayChoice) {
+  anna->displayConfig = allSwitchesOn;
+  ben->displayConfig = allSwitchesOn;
+  const QString annasFile = storedRide();
+  const QString bensFile = storedRide(600, ben.get());
+  ASSERT_NE(annasFile, bensFile);
+
+  store.openStoredTraining(bensFile);
+  EXPECT_EQ(control<QLineEdit>("eTrainingsRiderName")->text(), "Ben Voss");
+  page.cbTrainingsDisplayInfoYClick();
+  control<QCheckBox>("cbTrainingsDisplayInfo0")->setChecked(false);
+  EXPECT_EQ(ben->displayConfig, separateDiagrams);
+  EXPECT_EQ(anna->displayConfig, allSwitchesOn);
+  EXPECT_EQ(riderSaves, 1);
+  EXPECT_EQ(configured, separateDiagrams);
+
+  store.openStoredTraining(annasFile);
+  EXPECT_EQ(control<QLineEdit>("eTrainingsRiderName")->text(), "Anna Berg");
+  EXPECT_TRUE(page.displayOptions().states[TDisplayOptions::allInOne]);
+  store.openStoredTraining(bensFile);
+  EXPECT_FALSE(page.displayOptions().states[TDisplayOptions::allInOne]);
+  // Opening only reads the choices.
+  EXPECT_EQ(riderSaves, 1);
+  EXPECT_EQ(anna->displayConfig, allSwitchesOn);
+  EXPECT_EQ(ben->displayConfig, separateDiagrams);
 }
 
 // What the user types enables Save; the FTP and heart-rate edits keep digits
@@ -323,6 +368,41 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("unsaved.sptt")));
 }
 
+// Two riders rode: after both are stored the tab stands on rider 2, and the
+// display choice follows the rider whose training is shown.
+TEST_F(HistoryProgramTest, AfterARideOfTwoEachRiderHasHisOwnDisplayChoice) {
+  const std::array<TRider*, 2> riders{anna.get(), ben.get()};
+  const std::array<std::shared_ptr<TTraining>, 2> rides{finishedRide(130000), finishedRide(130000)};
+  for (size_t i = 0; i < 2; ++i) {
+    riders[i]->displayConfig = allSwitchesOn;
+    rides[i]->riderID = riders[i]->riderID;
+    store.riders[i] = {rides[i], true, riders[i]};
+  }
+  store.storeTrainings();
+  store.saveOk(kStoreRider1, dir.path(), "anna.sptt");
+  EXPECT_FALSE(finished);  // rider 2's panel follows
+  store.saveOk(kStoreRider2, dir.path(), "ben.sptt");
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(QFile::exists(dir.filePath("anna.sptt")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("ben.sptt")));
+  TTrainingSelection& selection = program->selection();
+  EXPECT_EQ(selection.checked, TTrainingSelection::rider2);
+  EXPECT_EQ(selection.selectedTraining(), rides[1].get());
+  EXPECT_TRUE(control<QPushButton>("rbTrainingRider2")->isVisible());
+
+  page.cbTrainingsDisplayInfoYClick();
+  control<QCheckBox>("cbTrainingsDisplayInfo0")->setChecked(false);
+  EXPECT_EQ(ben->displayConfig, separateDiagrams);
+  EXPECT_EQ(anna->displayConfig, allSwitchesOn);
+
+  selection.rbTrainingRiderClick(0);
+  EXPECT_EQ(selection.checked, TTrainingSelection::rider1);
+  EXPECT_TRUE(page.displayOptions().states[TDisplayOptions::allInOne]);
+  selection.rbTrainingRiderClick(1);
+  EXPECT_EQ(selection.checked, TTrainingSelection::rider2);
+  EXPECT_FALSE(page.displayOptions().states[TDisplayOptions::allInOne]);
+}
+
 TEST_F(HistoryProgramTest, TheUploadQuestionWaitsForTheEndOfTheStoreChain) {
   EXPECT_TRUE(finished);  // nothing stored yet: the question may come
   auto training = finishedRide(12000);
